Numbering walls or foundations goes wrong when an Xg or Yg is NaN: one such element can leave elements with valid coordinates out of order. An undefined coordinate should sort after every defined one, in both numbering modes, so the valid elements keep their documented order.

Both orders compare coordinates with the plain float operators. BatteGeometrico uses `<` and `==` on yg and xg, and the lambda for the alignments uses `<` on one of the two. Any such comparison with NaN is false, so an element with a NaN coordinate neither beats its neighbours nor is beaten by them on that coordinate. It looks tied with everything, although the other elements are not tied with each other. That is no longer a strict weak order, and a tournament tree needs one because it infers most results from a few comparisons.

Take four elements of one alignment whose text has no "X", with yg equal to 5, 7, NaN and 1. Today `1 < NaN` is false, so 1 does not beat the NaN element, even though it would beat 5. If the tree pairs those two and keeps the earlier one, as it probably does, 1 never meets 5 and the order stays 5, 7, NaN, 1. With NaN defined as the largest value, 1 beats the NaN element, then 5, and the result is 1, 5, 7, NaN.

I put the rule in one small comparison, Precede, and use it in both modes. In BatteGeometrico the `==` test also has to go, because two NaN values are never equal: the second coordinate should decide whenever neither first coordinate precedes the other. Throwing an error is the alternative, but the DXF import numbers foundations and floors through this code, and one degenerate element should not stop it. The comment on the selection should also state what it requires of `batte`.

For defined coordinates, Precede is exactly `<`, so their order and ties do not change. lungoX still decides first, so in geometric mode a NaN yg puts an element last among those longer along X, not last overall. Tests should pin down the four-element case, the same situation in geometric mode, and two elements that share a NaN first coordinate and differ in the second.

@@ -1,5 +1,6 @@
 #include "model/numerazione_elementi.h"
 
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <string>
@@ -23,7 +24,8 @@
 // A selection sort done through a tournament tree: at each position the first best of the
 // remaining elements, found in O(log n), is exchanged with the one there. The result is the
 // selection sort's, exchanges and ties included, without its quadratic cost. `batte(a, b)`
-// tells whether element a strictly beats element b. Returns the elements in their new order.
+// tells whether element a strictly beats element b; it must be a strict weak order, because the
+// tree compares only some of the pairs. Returns the elements in their new order.
 template <class Batte>
 std::vector<int> OrdinePerSelezione(std::vector<int> elementi, Batte batte) {
   const int n = static_cast<int>(elementi.size());
@@ -58,10 +60,17 @@
   return elementi;
 }
 
+// Whether coordinate a comes before coordinate b. A NaN comes after every number and ties with
+// another NaN: with a plain < it would tie with all the numbers and upset their order.
+bool Precede(float a, float b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
 bool BatteGeometrico(const Chiave& a, const Chiave& b) {
   if (a.lungoX != b.lungoX) return a.lungoX;
-  if (a.lungoX) return a.yg < b.yg || (a.yg == b.yg && a.xg < b.xg);
-  return a.xg < b.xg || (a.xg == b.xg && a.yg < b.yg);
+  if (a.lungoX) return Precede(a.yg, b.yg) || (!Precede(b.yg, a.yg) && Precede(a.xg, b.xg));
+  return Precede(a.xg, b.xg) || (!Precede(b.xg, a.xg) && Precede(a.yg, b.yg));
 }
 
 // The new order of the records described by `chiavi`: ordine[p] is the record that goes to p.
@@ -78,7 +87,7 @@
   std::vector<int> ordine(chiavi.size());
   for (auto& [testo, posizioni] : gruppi) {
     const std::vector<int> ordinati = OrdinePerSelezione(posizioni, [&](int a, int b) {
-      return k(a).perX ? k(a).xg < k(b).xg : k(a).yg < k(b).yg;
+      return k(a).perX ? Precede(k(a).xg, k(b).xg) : Precede(k(a).yg, k(b).yg);
     });
     for (std::size_t i = 0; i < posizioni.size(); ++i)
       ordine[static_cast<std::size_t>(posizioni[i])] = ordinati[i];
